The comparison with ffprobe's packet lists runs only on full passes at normal rate. The Matroska demultiplexer tests for refused delivery, cut files, seeking, double rate and a stop position check counts, times or mere presence, so wrong bytes in a frame would pass. Hold the samples in those tests to the lists as well, by size, CRC-32 and time. For cut files, compare what precedes each pin's last frame. After a seek or with a stop position, require the clip's packets in file order. The full-pass checks must stay as strict as today.

The full-pass test does the real work here. For each pin it takes the samples, sets the three Vorbis headers aside, selects the packets of the pin's stream and compares size, CRC-32 and time frame by frame. All of that sits inside one loop body, so no other test can use it.

The tests for refused delivery, cut files, seeking, double rate and a stop position make do with much less. The refused delivery test asks for two recorded samples and three offered. The cut file test asks that pin 0 got something at all. The stop position test checks that no timed sample starts after 5000000, and the double rate test compares the count and the start times. After a seek, the loop over the pins counts discontinuities.

None of those checks looks at a payload. These are the situations where a demultiplexer is likely to go wrong about position: it restarts in the middle of a file, stops early, or runs into missing data. If it read a frame from the wrong offset but took the time from the right block, these tests would still pass.

So the comparison should become a few helpers that each test can call. pinPackets reads the list of a clip, picks the stream number from the pin name and turns the times into distances from the first block. pinFrames returns a pin's samples without the Vorbis headers and checks those headers on the way. expectFirstPackets then carries the size, CRC-32, stop time and start time checks of the full pass.

The time rule must survive the move exactly. Today the expected start is the absolute value of pts times 10000 minus the base, where the base is the first listed packet's pts times 10000. Taking the absolute difference in milliseconds first and multiplying afterwards gives the same number. The tolerance of 20000 stays, because ffprobe rounds lace times to milliseconds.

expectFirstPackets accepts fewer samples than packets, since a refused or cut stream is legitimately short. On its own that would weaken the full pass, so the full pass keeps its assertion that both counts are equal before calling it. It also keeps the check that the earliest start over all pins is 0.

A cut file needs one concession. The cut may go through a frame, and whether the filter then drops that frame or hands out a short one still has to be checked; the present test does not say. That frame can only be the last one of its pin, so I leave each pin's last sample out of the comparison and hold everything before it to the start of the list.

For refused delivery, the two samples on the video pin must be the first two packets of its stream. The audio pin gets only two samples, and since the Vorbis headers come first, these are the identification and comment headers. pinFrames expects all three headers, so it does not fit there. Putting the check of a single header into its own helper lets this test apply it to the two samples it has.

Seeking and the stop position need a different comparison, because the samples are a part of the stream. The obvious demand after a seek would be every packet up to the end of the file. I do not want to assert that: the stop position test notes that delivery ends 1 s before the stop, and the splitter's seeking policy clamps the stop to the duration, so a seek probably ends early as well.

What I can demand is order. expectPacketsInOrder walks the list once and, for each sample, moves forward to the first packet with the same bytes and a matching time. A sample that matches nothing further on fails, so foreign, repeated or reordered frames are caught. Taking the earliest match is safe, because it leaves the most packets for the samples that follow. The time is part of the match, so two identical packets, such as silent audio, are not confused.

After the seek to 1 s, sample times count from the seek position, so the expected start is the packet's time minus 10000000. A packet at 1040 ms should come out at 400000. Under the present lines, a video sample at 400000 with the bytes of another frame goes unnoticed. Under the new lines it matches no packet and the test fails. With the right bytes but a start of 430000 it is 30000 away, beyond the tolerance, and fails too.

At rate 2.0 the times are halved, so expectFirstPackets does not fit. The packet at 40 ms must start at exactly 200000, and the existing exact comparison stays. Beside it I compare the bytes: a frame with start 200000 and the wrong payload passes today and fails afterwards. Reading the times through pinPackets changes nothing there, since for this clip the exact comparison already implies that the first block is at 0.

Recording digests of the expected output for each scenario would also work, but it would add data to maintain that repeats what the lists already hold. Another way is to compare each partial pass with a full pass of the same filter, but an error common to both would then stay hidden. The ffprobe lists are independent of the filter and already there.

The tests should therefore pin down three things: a full pass delivers the whole list, a shortened pass delivers its beginning, and a sought or stopped pass delivers packets of the list in file order. The existing checks on counts, bounds, elapsed time and discontinuities stay beside the new ones. They cover things the lists cannot express, such as the bound of 5000000 on the sample times.

@@ -74,6 +74,77 @@
   explicit DemuxGraph(const std::string& file, bool attachSinks = true)
       : dstest::DemuxGraph(library(), CLSID_MatroskaDemux, file, attachSinks) {}
 };
+
+// A pin's packets in ffprobe's list of the clip: the stream its name ends in.
+// Times count from the first block in the file (ffprobe lists packets in
+// file order); a block before it gets its distance from it.
+std::vector<Packet> pinPackets(const std::string& name, const std::wstring& pin) {
+  const std::vector<Packet> list = packets(clip(name));
+  EXPECT_FALSE(list.empty()) << name;
+  const int stream = std::stoi(pin.substr(6));  // after "Video " or "Audio "
+  std::vector<Packet> out;
+  for (Packet k : list) {
+    if (k.stream != stream) continue;
+    if (k.timed) k.pts = std::llabs(k.pts - list[0].pts);
+    out.push_back(k);
+  }
+  return out;
+}
+
+// Header h of a Vorbis stream: 0 identification, 1 comment, 2 set-up.
+void expectVorbisHeader(const Record& r, int h) {
+  ASSERT_GE(r.data.size(), 7u) << "header " << h;
+  EXPECT_EQ(r.data[0], 1 + 2 * h);
+  EXPECT_EQ(memcmp(r.data.data() + 1, "vorbis", 6), 0) << "header " << h;
+}
+
+// The frames pin p got: its samples without the three headers a Vorbis pin
+// sends first, which are checked here.
+std::vector<Record> pinFrames(DemuxGraph& g, size_t p, bool afterFlush = false) {
+  std::vector<Record> got = g.samples(p, afterFlush);
+  if (!IsEqualGUID(g.type(p).subtype, MEDIASUBTYPE_Vorbis_Audio)) return got;
+  EXPECT_GE(got.size(), 3u) << "pin " << p;
+  if (got.size() < 3) return {};
+  for (int h = 0; h < 3; h++) expectVorbisHeader(got[static_cast<size_t>(h)], h);
+  got.erase(got.begin(), got.begin() + 3);
+  return got;
+}
+
+bool sameBytes(const Record& r, const Packet& k) {
+  return static_cast<long>(r.data.size()) == k.size && dstest::crc32(r.data.data(), r.data.size()) == k.crc;
+}
+
+// A pass from the start at rate 1: the samples are the stream's first
+// packets, one for one.
+void expectFirstPackets(const std::vector<Record>& got, const std::vector<Packet>& want, size_t pin) {
+  ASSERT_LE(got.size(), want.size()) << "pin " << pin;
+  for (size_t i = 0; i < got.size(); i++) {
+    const std::vector<uint8_t>& bytes = got[i].data;
+    ASSERT_EQ(static_cast<long>(bytes.size()), want[i].size) << "pin " << pin << " frame " << i;
+    EXPECT_EQ(dstest::crc32(bytes.data(), bytes.size()), want[i].crc) << "pin " << pin << " frame " << i;
+    if (!got[i].timeValid || !want[i].timed) continue;
+    EXPECT_EQ(got[i].stop, got[i].start + 1);
+    // Lace times: ffprobe rounds the block time and DefaultDuration to ms.
+    EXPECT_NEAR(static_cast<double>(got[i].start), static_cast<double>(want[i].pts * 10000), 20000.0)
+        << "pin " << pin << " frame " << i;
+  }
+}
+
+// A part of the stream at rate 1: each sample is a packet further on in the
+// list than the sample before it, timed from `zero` (100 ns units).
+void expectPacketsInOrder(const std::vector<Record>& got, const std::vector<Packet>& want, long long zero,
+                          size_t pin) {
+  size_t next = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    auto matches = [&](const Packet& k) {
+      if (!sameBytes(got[i], k)) return false;
+      return !got[i].timeValid || !k.timed || std::llabs(got[i].start - (k.pts * 10000 - zero)) <= 20000;
+    };
+    while (next < want.size() && !matches(want[next])) next++;
+    ASSERT_LT(next, want.size()) << "pin " << pin << " frame " << i << " is no packet after the one before it";
+    next++;
+  }
+}
 
 struct ClipCase {
   const char* file;
@@ -99,41 +170,14 @@
     ASSERT_EQ(g.connected, S_OK);
     EXPECT_EQ(g.pinNames, c.pins);
     ASSERT_TRUE(g.runToEnd());
-    std::vector<Packet> list = packets(clip(c.file));
-    ASSERT_FALSE(list.empty());
-    // Times count from the first block in the file (ffprobe lists packets in
-    // file order); a block before it gets its distance from it.
-    long long base = list[0].pts * 10000;
     REFERENCE_TIME earliest = LLONG_MAX;
     for (size_t p = 0; p < g.pins.size(); p++) {
-      int stream = std::stoi(std::string(c.pins[p].begin() + 6, c.pins[p].end()));
-      std::vector<Record> got = g.samples(p);
-      CMediaType mt = g.type(p);
-      if (IsEqualGUID(mt.subtype, MEDIASUBTYPE_Vorbis_Audio)) {
-        // The three headers first: identification, comment, set-up.
-        ASSERT_GE(got.size(), 3u);
-        for (int h = 0; h < 3; h++) {
-          EXPECT_EQ(got[static_cast<size_t>(h)].data[0], 1 + 2 * h);
-          EXPECT_EQ(memcmp(got[static_cast<size_t>(h)].data.data() + 1, "vorbis", 6), 0);
-        }
-        got.erase(got.begin(), got.begin() + 3);
-      }
-      std::vector<Packet> want;
-      for (const Packet& k : list)
-        if (k.stream == stream) want.push_back(k);
+      const std::vector<Record> got = pinFrames(g, p);
+      const std::vector<Packet> want = pinPackets(c.file, g.pinNames[p]);
       ASSERT_EQ(got.size(), want.size()) << "pin " << p;
-      for (size_t i = 0; i < got.size(); i++) {
-        const std::vector<uint8_t>& bytes = got[i].data;
-        ASSERT_EQ(static_cast<long>(bytes.size()), want[i].size) << "pin " << p << " frame " << i;
-        EXPECT_EQ(dstest::crc32(bytes.data(), bytes.size()), want[i].crc) << "pin " << p << " frame " << i;
-        if (!got[i].timeValid || !want[i].timed) continue;
-        earliest = std::min(earliest, got[i].start);
-        EXPECT_EQ(got[i].stop, got[i].start + 1);
-        long long expected = std::llabs(want[i].pts * 10000 - base);
-        // Lace times: ffprobe rounds the block time and DefaultDuration to ms.
-        EXPECT_NEAR(static_cast<double>(got[i].start), static_cast<double>(expected), 20000.0)
-            << "pin " << p << " frame " << i;
-      }
+      expectFirstPackets(got, want, p);
+      for (size_t i = 0; i < got.size(); i++)
+        if (got[i].timeValid && want[i].timed) earliest = std::min(earliest, got[i].start);
     }
     EXPECT_EQ(earliest, 0);  // times count from the first block
   }
@@ -403,6 +447,11 @@
       EXPECT_EQ(g.samples(i).size(), 2u) << "pin " << i;
       EXPECT_EQ(g.sinks[i]->offered(), 3) << "pin " << i;
     }
+    // What was taken before the refusal is the start of each stream: two
+    // video frames, and the first two of the Vorbis headers.
+    expectFirstPackets(g.samples(0), pinPackets("h264_vorbis.mkv", g.pinNames[0]), 0);
+    const std::vector<Record> audio = g.samples(1);
+    for (size_t h = 0; h < audio.size(); h++) expectVorbisHeader(audio[h], static_cast<int>(h));
     g.control->Stop();
   }
 }
@@ -419,6 +468,12 @@
     EXPECT_TRUE(g.runToEnd());  // every pin gets its end of stream
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_FALSE(g.samples(0).empty());
+    // The cut may go through a pin's last frame; those before it are whole.
+    for (size_t p = 0; p < g.pins.size(); p++) {
+      std::vector<Record> got = pinFrames(g, p);
+      if (!got.empty()) got.pop_back();
+      expectFirstPackets(got, pinPackets("h264_vorbis.mkv", g.pinNames[p]), p);
+    }
   }
 }
 
@@ -480,6 +535,8 @@
     EXPECT_LE(audio[3].start, 0);
     EXPECT_GT(audio[3].start, -1000000);
     for (size_t p = 0; p < g.pins.size(); p++) {
+      // The clip's own frames, timed from the seek position (1 s).
+      expectPacketsInOrder(pinFrames(g, p, true), pinPackets(file, g.pinNames[p]), 10000000, p);
       int discontinuities = 0;
       for (const Record& r : g.samples(p, true)) discontinuities += r.discontinuity;
       EXPECT_EQ(discontinuities, 1) << "pin " << p;
@@ -497,12 +554,12 @@
     // Audio ends at once; video times are halved.
     EXPECT_TRUE(g.samples(1).empty());
     std::vector<Record> video = g.samples(0);
-    std::vector<Packet> list = packets(clip("h264_vorbis.mkv"));
-    std::vector<Packet> want;
-    for (const Packet& k : list)
-      if (k.stream == 0) want.push_back(k);
+    const std::vector<Packet> want = pinPackets("h264_vorbis.mkv", g.pinNames[0]);
     ASSERT_EQ(video.size(), want.size());
-    for (size_t i = 0; i < video.size(); i++) EXPECT_EQ(video[i].start, want[i].pts * 10000 / 2) << i;
+    for (size_t i = 0; i < video.size(); i++) {
+      EXPECT_TRUE(sameBytes(video[i], want[i])) << "frame " << i;
+      EXPECT_EQ(video[i].start, want[i].pts * 10000 / 2) << "frame " << i;
+    }
   }
   {
     DemuxGraph g(clip("h264_vorbis.mkv"));
@@ -511,11 +568,13 @@
     ASSERT_EQ(s->SetPositions(nullptr, 0, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
     ASSERT_TRUE(g.runToEnd());
     s->Release();
-    for (size_t p = 0; p < g.pins.size(); p++)
+    for (size_t p = 0; p < g.pins.size(); p++) {
       for (const Record& r : g.samples(p))
         if (r.timeValid) {
           EXPECT_LE(r.start, 5000000);
         }
+      expectPacketsInOrder(pinFrames(g, p), pinPackets("h264_vorbis.mkv", g.pinNames[p]), 0, p);
+    }
     EXPECT_FALSE(g.samples(0).empty());
   }
 }
